Folders unpacked from an archive carry the time of the extraction, although their entries record modification and access times just as file entries do. An unpacked package therefore shows misleading folder dates. When extraction runs through to the end, a folder that has its own entry in the archive should show the times from that entry, even when files are unpacked into it afterwards. A folder whose times cannot be set should not make the extraction fail.

In ExtractAll, a folder entry only leads to fs::create_directories, and the times held in the entry are dropped. The header promises modification and access times from the extended-timestamp field, else from the DOS time, and it does not limit that to files. The value is already at hand as entry->times when the folder is made, so what is missing is a step that applies it.

Applying the times directly after create_directories would not work for most archives. Folder entries usually precede the files inside them, and creating, renaming or unlinking a name in a folder moves that folder's modification time again. So I record the target path and the two times in a vector during the walk, and set them after the loop has finished. Setting the times of a subfolder does not touch its parent's modification time, so no deepest-first sort is needed. Archive order is enough, and it lets a later entry for the same folder win, which matches the rule the header gives for files.

Take an archive with a folder entry "data/" whose modification time is 1600000000, followed by "data/a.bin". Today data is created, a.bin is placed in it, and the folder's modification time is the moment of extraction. With the new lines the pair of data and 1600000000 is recorded, a.bin is written, and then setFolderTimes puts 1600000000 on the folder. If "data/" occurs twice, first with 1500000000 and then with 1600000000, both are recorded and the folder ends with 1600000000. If the archive holds only "data/a.bin", nothing is recorded for data, and it keeps the extraction time, because no entry says otherwise.

To set the times I open the folder with O_DIRECTORY and call futimens through an Fd, which closes the descriptor by itself. A path that is not a folder then fails to open and is passed over. A folder is recorded only when create_directories reports no error, so an entry whose name is already taken by a file adds nothing. A failing open or futimens is ignored, since the header treats a failing entry as something to skip, and a wrong date is no reason to reject contents that are already in place. When extractFile reports an exceeded budget, ExtractAll still returns TooLarge at once and leaves the folder times alone, because the caller is expected to discard the folder in that case. Leaving the loop early through break still reaches the new call, so folders recorded up to that point get their times.

A test should unpack a folder entry with a known timestamp followed by a file inside it, and compare the folder's modification time with the recorded value, since the file is what would expose times that are set too early. A nested pair such as "data/" and "data/sub/" with different times is worth adding, as is a repeated folder entry. The existing callers use only the returned result, and the result does not change.

@@ -181,6 +181,20 @@
     return withinBudget;
 }
 
+struct FolderTimes {
+    fs::path path;
+    timespec times[2];  // access, modification
+};
+
+// Gives extracted folders the times of their entries. The list is in archive order, so the last
+// entry of a repeated folder decides. A folder that cannot be opened or changed keeps its times.
+void setFolderTimes(const std::vector<FolderTimes>& folders) {
+    for (const FolderTimes& folder : folders) {
+        const Fd fd(::open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (fd.get() >= 0) ::futimens(fd.get(), folder.times);
+    }
+}
+
 // Sum of the uncompressed sizes the central directory declares, stopping once above limit.
 std::uint64_t declaredSize(unzFile zip, ZPOS64_T entries, std::uint64_t limit) {
     // Each entry adds at most limit + 1 and the loop ends once the total passes limit, so the sum
@@ -263,6 +277,7 @@
         return ExtractResult::TooLarge;
     std::uint64_t budget = limitBytes;
     const fs::path base(baseFolder);
+    std::vector<FolderTimes> folders;
     for (ZPOS64_T i = 0; i < global.number_entry; ++i) {
         // declaredSize has moved the cursor, so the walk starts again from the first entry.
         if (i == 0 ? unzGoToFirstFile(zip.get()) != UNZ_OK : unzGoToNextFile(zip.get()) != UNZ_OK) break;
@@ -272,9 +287,16 @@
         if (!relative) continue;
         const fs::path target = base / *relative;
         std::error_code ec;
-        if (entry->directory) fs::create_directories(target, ec);
-        else if (!extractFile(zip.get(), *entry, target, budget)) return ExtractResult::TooLarge;
-    }
+        if (entry->directory) {
+            fs::create_directories(target, ec);
+            if (!ec) folders.push_back({target, {entry->times[0], entry->times[1]}});
+        } else if (!extractFile(zip.get(), *entry, target, budget)) {
+            return ExtractResult::TooLarge;
+        }
+    }
+    // Each file made in a folder moves the folder's modification time, so folder times are set only
+    // after the last entry.
+    setFolderTimes(folders);
     return ExtractResult::Extracted;
 }
 
